Coefficient values whose decimal exponent needs three digits are formatted wrongly. The text keeps its 16 characters but loses the leading exponent digit, so 1e-100 reads as 1 and 2.5e120 reads as 2.5e20. Infinity and NaN give a short text, which would shift every later value in a report that has no separators. Formatting a coefficient should always give 16 characters. A value too large should become the largest representable one with its sign, a value too small should become a signed zero, and NaN should become plus zero. Values that already fit must keep their present text.

FormatCoefficientValue prints the value with "%+1.9e" and then forces the result towards 16 characters. A text shorter than 16 is returned as it stands. Anything else keeps its first 14 characters, which end with the exponent sign, and its last two characters. For a text of exactly 16 characters this rebuilds the same text, so ordinary values come out right.

The trouble starts at 17 characters. That length can mean two things: a C runtime that pads small exponents to three digits, as in "e+003", or an exponent that really has three digits. Dropping the first exponent digit is harmless in the first case and wrong in the second. The present code does not tell them apart. The result still looks like a perfectly good coefficient, so nothing later in the chain has a reason to doubt it.

Two inputs show the damage. For 1e-100, snprintf gives "+1.000000000e-100", and the cut turns it into "+1.000000000e-00", which reads as 1. For 2.5e120 the cut gives "+2.500000000e+20", a hundred orders of magnitude too small. With the new code the first becomes "+0.000000000e+00" and the second "+9.999999999e+99". Both are the closest values that the format can express, up to the choice of zero for tiny magnitudes.

Non-finite values fail in a different way. Positive infinity prints as "+inf", which is shorter than 16 characters and is returned unchanged. ConversionSet::Report appends its values with no separator, so a reader has to split the report by width. One four-character value would shift everything after it. The header already describes the function's result as 16 characters with a two-digit exponent, so I make the function keep that promise for any double rather than weaken the promise.

I considered comparing the value itself with 1e-99 and 9.999999999e+99 before printing. The upper comparison would work, but the lower one is subtly wrong because of rounding. A value just below 1e-99, such as 9.99999999999e-100, rounds to "+1.000000000e-99" when printed, and that text fits. A plain comparison would turn it into zero and change a result that is correct today. At the other end, 9.9999999999e+99 rounds up to "+1.000000000e+100", so its printed exponent is what decides that it does not fit. Reading the exponent back from the printed text handles both ends with one rule, because the rounding has already happened.

After "%+1.9e" the exponent sign of a finite value stands at index 13: sign, digit, point, nine decimals and "e" come before it. std::atoi accepts the sign and any number of digits, so "+003" gives 3 and "-100" gives -100. Once the exponent is known to lie between -99 and 99, dropping a leading digit can only drop a zero. The existing cut therefore stays and becomes safe. The test for a shorter text goes away, because a finite value always prints at least 16 characters and the non-finite ones return earlier.

For values that do not fit, saturation seems better to me than an exception. The function returns a plain string and has no error channel, and neither its signature nor its callers should have to change for this. Large values and infinities take the largest text with their own sign. Tiny ones take zero with their own sign, which matches how negative zero already prints, as "-0.000000000e+00". NaN has no nearest number and the sign that runtimes print for it varies, so I give it "+0.000000000e+00" to keep the result reproducible.

The replacement bodies are two constants next to a small helper that puts the sign in front. Since a wrong digit count there would bring back the very shift I want to rule out, static_assert ties both lengths to the width constant at compile time. ConversionSet::Report can use the same constant when it reserves its buffer: 59 numbers of 16 characters plus five flags make 949, so the reserved size does not change. The comment at the top of the file also gains a sentence on the range rule, because it explains how values are laid out.

The existing expectations for 1234.5, -0.5 and 0.0 hold, since their exponents are 3, -1 and 0 and they pass through the same cut as before. The factory coefficients are probably far inside the range as well, so I expect no difference in a factory report. The one thing a caller can notice is the new text for values that previously came out wrong or short.

A test should pin 1e-100, 2.5e120 and their negatives, both infinities and NaN, and check that each text has 16 characters. The two rounding neighbours deserve cases of their own: 9.99999999999e-100 must stay "+1.000000000e-99", and 9.9999999999e+99 must become "+9.999999999e+99". Without those two, someone could later replace the exponent check with a comparison of magnitudes and not notice the difference.

@@ -4,11 +4,15 @@
  * ConversionSet and UserTable keep each value as a string already in report form, so their Report
  * methods only concatenate them. The code table gives ConversionSet its order and tells numbers
  * from flags.
+ * A coefficient number is always formatted in 16 characters. A value whose exponent would need
+ * three digits is replaced by the largest text of its sign or by zero, so that it never shifts the
+ * values that follow it in a report.
  */
 #include "sim/coefficients.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace norvane::sim {
 
@@ -57,6 +61,24 @@
   return table;
 }
 
+// A coefficient text is sign, digit, point, nine digits, "e", exponent sign and two exponent
+// digits; the exponent sign stands at index 13.
+constexpr std::size_t kCoefficientWidth = 16;
+constexpr std::size_t kExponentStart = 13;
+constexpr int kMaxExponent = 99;
+
+// What follows the sign when a value does not fit the two-digit exponent.
+constexpr std::string_view kLargestBody = "9.999999999e+99";
+constexpr std::string_view kZeroBody = "0.000000000e+00";
+static_assert(1 + kLargestBody.size() == kCoefficientWidth);
+static_assert(1 + kZeroBody.size() == kCoefficientWidth);
+
+std::string SignedText(char sign, std::string_view body) {
+  std::string text(1, sign);
+  text += body;
+  return text;
+}
+
 // A value in thousandths as sign, digit, point and three digits ("-0.900").
 std::string Thousandths(int value) {
   char buffer[16];
@@ -73,13 +95,22 @@
 }
 
 std::string FormatCoefficientValue(double value) {
+  // A NaN has no nearest number, and the sign printed for it depends on the runtime.
+  if (std::isnan(value)) return SignedText('+', kZeroBody);
+  const char sign = std::signbit(value) ? '-' : '+';
+  if (std::isinf(value)) return SignedText(sign, kLargestBody);
+
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%+1.9e", value);
   std::string text(buffer);
-  // A shorter text is returned unchanged; a longer one keeps its first 14 and last two characters,
-  // giving 16.
-  if (text.size() < 16) return text;
-  return text.substr(0, 14) + text.substr(text.size() - 2);
+  // The exponent is read from the text rather than judged from the value, because rounding to nine
+  // decimals can carry into it: 9.9999999999e+99 is printed as "+1.000000000e+100".
+  const int exponent = std::atoi(text.c_str() + kExponentStart);
+  if (exponent > kMaxExponent) return SignedText(sign, kLargestBody);
+  if (exponent < -kMaxExponent) return SignedText(sign, kZeroBody);
+  // Some runtimes print small exponents with three digits ("e+003"). Only a leading zero can be
+  // dropped here; a text of 16 characters comes out unchanged.
+  return text.substr(0, kExponentStart + 1) + text.substr(text.size() - 2);
 }
 
 ConversionSet::ConversionSet(std::string_view familyCode) {
@@ -123,7 +154,8 @@
 
 std::string ConversionSet::Report() const {
   std::string report;
-  report.reserve(949);
+  // 59 numbers and five flags of one character.
+  report.reserve(59 * kCoefficientWidth + 5);
   for (const std::string& value : values_) report += value;
   return report;
 }
